The mount-change tests check that a shown drive gains and loses its gauge, and that mounting a RAM disk which is not shown leaves the gauges alone. Nothing checks the unmount of that hidden disk, or a shown drive that is mounted and gone again before the status pass runs. In both cases the gauges should stay the same objects, since a needless rebuild would disturb the window. Please cover both. The shown-drive test should also confirm that the first change has been used up before it waits for the unmount notification.

The main window reacts to a mount change in two steps. The notification arrives through the event loop and raises `DeviceChangePending`, and a later call to `Timer1s()` acts on it. A correct pass rebuilds the gauges only if the drives to show have changed. The tests therefore have to cover both outcomes of a pass, the rebuild and the decision to leave the gauges alone.

The second outcome is only half covered today. In `mountNotShownDoesNotRebuild` the RAM disk is mounted, a pass runs, and the gauge list is compared with `before`. The disk is then unmounted, only the exit code of `umount` is checked, and the window is deleted. No pass runs after the unmount, so a program that rebuilt its gauges whenever a hidden drive disappeared would still pass.

The second missing case is a shown drive that comes and goes between two passes. The window then gets two real notifications, yet when the pass runs the drives are the ones the gauges were built for. The program keeps a record of the shown drives its set was built from, and it treats a rebuild as due only when that record changes, so the expected result is no rebuild. This differs from the hidden disk, because here the display mask includes RAM disks and cannot be the reason the gauges stay.

The shown-drive test also has a weak spot. After the mount it runs a pass and checks the count and the height, but it never checks that `DeviceChangePending` went back to false. If the flag stayed true, the wait after `umount` would succeed at once and prove nothing about the unmount notification. Checking `!Princ->DeviceChangePending` before the unmount closes that hole. The hidden-disk test already makes the same check after its own pass, where a comment says the change is used up even though nothing was rebuilt, so I expect it to hold after a rebuild as well.

For the hidden disk I extend the existing test instead of writing another one. The window is already built with the right mask and `before` already holds the gauges. After the unmount I wait for the flag, run `Timer1s()`, and repeat the two checks that follow the mount. If the mask is `ShowHardDisk` and the list holds two gauges, today those two pointers are compared once, after the mount. With the extension they are compared again after the unmount, and the same two must still be there.

The short-lived drive needs its own test, `driveGoneBeforeThePassDoesNotRebuild`, because its mask is `ShowHardDisk | ShowRamDisk` and its sequence is different. It mounts the disk, waits for the notification, unmounts it, waits again, and only then runs a single pass. The difficulty is the second wait: without a pass in between, the flag is still true from the mount. I considered waiting a fixed time after the unmount, but that slows every run and can still be too short on a busy machine. `DeviceChangePending` is a public field of the window, so the test lowers it by hand and then waits for it to rise again.

Running both commands back to back with a single wait would be shorter, but I decided against it. The monitor might then see a table equal to the one it last knew, and whether it should report anything in that situation is a separate question. Waiting after each command keeps both notifications real, and it also gives any drive table the program may keep a chance to be refreshed before the pass reads it.

Suppose the new test starts with two gauges. A program that rebuilt for every pending change would finish with two gauges and the same height, so a comparison of counts alone would accept it. Comparing `Princ->GaugeList` with `before` compares pointers and asks for the very same objects, which is also how the hidden-disk test judges a rebuild. I add the height check because a gauge wrongly left over for the vanished disk would make the window 32 pixels taller.

The new test creates `Configuration` although a correct pass should not need it. The shown-drive test creates it as well, and a rebuild probably goes through the settings dialog. If the program ever does rebuild here by mistake, I want a failed comparison and not a crash on a missing dialog. It is deleted before `Princ`, because it is constructed on that window.

With a third test, the `mount` command and its argument list would appear three times, and the `umount` command as often. I put them in two small static functions, `mountRamDisk` and `unmount`, which return the exit code of the command. The callers keep their `QCOMPARE` against 0, so a failed mount is still reported at the line of the test that asked for it. The arguments do not change: a tmpfs with `size=1m` and the source name `dorvanetest`. Both functions stand above `private slots:`, so Qt Test does not take them for test cases.

The class comment says that a pass adds or removes a gauge only if that kind of drive is shown. With the new case that is no longer the whole condition, because a shown kind can also end in no change, so the comment should mention the comparison with the drives the gauges were built for. The existing checks all stay, and the temporary mounts remain inside the private mount namespace, since the new test is a slot of the same class and is skipped with the others when there is no namespace.

@@ -12,10 +12,22 @@
 
 // Mounts and unmounts a small tmpfs and checks how the main window, built inside the test,
 // responds. The mount change must first raise DeviceChangePending through the event loop; a call
-// to Timer1s() then acts on it, adding or removing a gauge only if that kind of drive is shown.
+// to Timer1s() then acts on it, adding or removing a gauge only if that kind of drive is shown and
+// the drives differ by then from those the gauges were built for.
 // Each test creates Princ, sets the mask before building the gauges, and deletes it at the end.
 class TestMountChange : public QObject {
     Q_OBJECT
+
+    // Both return the exit code of the command, 0 when it succeeded.
+    static int mountRamDisk(const QString& path)
+    {
+        return QProcess::execute(QStringLiteral("mount"),
+                                 {"-t", "tmpfs", "-o", "size=1m", "dorvanetest", path});
+    }
+    static int unmount(const QString& path)
+    {
+        return QProcess::execute(QStringLiteral("umount"), {path});
+    }
 
 private slots:
     void initTestCase()
@@ -39,22 +51,56 @@
         const int gauges = int(Princ->GaugeList.size());
         const int height = Princ->Height();
 
-        QCOMPARE(QProcess::execute(QStringLiteral("mount"),
-                                   {"-t", "tmpfs", "-o", "size=1m", "dorvanetest", dir.path()}), 0);
+        QCOMPARE(mountRamDisk(dir.path()), 0);
         // QTRY keeps the event loop running while it waits, which lets the notification arrive.
         QTRY_VERIFY_WITH_TIMEOUT(Princ->DeviceChangePending, 5000);
         Princ->Timer1s();
         QCOMPARE(int(Princ->GaugeList.size()), gauges + 1);
         // One more gauge makes the window 32 pixels taller.
         QCOMPARE(Princ->Height(), height + 32);
+        // The mount is used up, so the next wait can only be ended by the unmount.
+        QVERIFY(!Princ->DeviceChangePending);
 
-        QCOMPARE(QProcess::execute(QStringLiteral("umount"), {dir.path()}), 0);
+        QCOMPARE(unmount(dir.path()), 0);
         QTRY_VERIFY_WITH_TIMEOUT(Princ->DeviceChangePending, 5000);
         Princ->Timer1s();
         QCOMPARE(int(Princ->GaugeList.size()), gauges);
         QCOMPARE(Princ->Height(), height);
 
         // Configuration was built on Princ, so it goes first.
+        delete Configuration;
+        Configuration = nullptr;
+        delete Princ;
+        Princ = nullptr;
+    }
+
+    void driveGoneBeforeThePassDoesNotRebuild()
+    {
+        // RAM disks are shown here, but this one is gone again when the pass
+        // runs: the table changed twice and ended as it began.
+        QTemporaryDir dir(QDir::homePath() + QStringLiteral("/gone-XXXXXX"));
+        QVERIFY(dir.isValid());
+        Princ = new TPrinc;
+        Princ->FormCreate();
+        Configuration = new TConfiguration(Princ);
+        Princ->StatusBarTimer->SetEnabled(false);
+        Princ->Settings.DisplayMask = ShowHardDisk | ShowRamDisk;
+        Princ->ClearGaugeSet();
+        Princ->BuildGaugeSet();
+        const QList<TJaugeRix*> before = Princ->GaugeList;
+        const int height = Princ->Height();
+
+        QCOMPARE(mountRamDisk(dir.path()), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(Princ->DeviceChangePending, 5000);
+        // No pass yet: lowered by hand, so that the next wait is for the unmount.
+        Princ->DeviceChangePending = false;
+        QCOMPARE(unmount(dir.path()), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(Princ->DeviceChangePending, 5000);
+        Princ->Timer1s();
+        QVERIFY(!Princ->DeviceChangePending);
+        QCOMPARE(Princ->GaugeList, before);
+        QCOMPARE(Princ->Height(), height);
+
         delete Configuration;
         Configuration = nullptr;
         delete Princ;
@@ -75,15 +121,20 @@
         Princ->BuildGaugeSet();
         const QList<TJaugeRix*> before = Princ->GaugeList;
 
-        QCOMPARE(QProcess::execute(QStringLiteral("mount"),
-                                   {"-t", "tmpfs", "-o", "size=1m", "dorvanetest", dir.path()}), 0);
+        QCOMPARE(mountRamDisk(dir.path()), 0);
         QTRY_VERIFY_WITH_TIMEOUT(Princ->DeviceChangePending, 5000);
         Princ->Timer1s();
         // The pending change is used up even though nothing was rebuilt.
         QVERIFY(!Princ->DeviceChangePending);
         // Compares pointers, so the very same gauge objects must still be there, not just as many.
         QCOMPARE(Princ->GaugeList, before);
-        QCOMPARE(QProcess::execute(QStringLiteral("umount"), {dir.path()}), 0);
+
+        // Its unmount is a change of the table too, and no more of a reason to rebuild.
+        QCOMPARE(unmount(dir.path()), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(Princ->DeviceChangePending, 5000);
+        Princ->Timer1s();
+        QVERIFY(!Princ->DeviceChangePending);
+        QCOMPARE(Princ->GaugeList, before);
 
         delete Princ;
         Princ = nullptr;
